The saved-key tests cover a fresh store and numbers of the right type, but say almost nothing about a damaged or foreign store. Pin down what the game reads then. Text under a number's key, or a number under a text key, should read as if unset, and the unlocked-level count should fall back to level 1. An index out of range or an unknown name should give the documented default or fallback with one warning naming key and value, while a key never written stays free of warnings. Game behaviour must not change.

The checks on saved keys work from stores that are either empty or written by the game's own typed helpers. The fresh-installation test reads defaults from an empty `engine::MemoryPrefs`, and the unlocked-level test writes integers through `game::write` before it reads them. The nearest thing to a bad value is a number beyond the level ladder. A store where the type is wrong, or where an index or a name makes no sense, does not appear in these lines.

The program does have rules for such stores. `PrefStore` states that a key holding the other type reads as the default for an integer and as an empty string for text. `game::readIndex` and `game::readOneOf` exist to turn a damaged value into something usable and to log one warning about it. These are promises about saved data, so a silent change to them would probably surface as a wrong wrestler or opponent on a player's machine. This file is about how saved keys are read, so the rules belong here.

The first rule to pin is the type mismatch, and I want it tested with text that looks like a number. If `Coin` holds the text "500", a plausible but wrong implementation would parse it and return 500. The documented answer is 0, and a reader that passes its own default of 7 must get 7. In the other direction, the number 1 stored under `Music` must read as "", not as "1". Plain nonsense text would not tell parsing from ignoring, so "500" is the better input.

The same test should also show that the mismatch is not permanent. After the game writes 40 to `Coin` and "On" to `Music`, both must read back as written. `keptInt` keeps answers until the store changes, so reading before and after the write also confirms that the default given for the bad entry does not linger.

The unlocked-level count deserves its own check, because it puts a bound on top of the read. With the text "25" stored under `EUnlockLevel`, the integer read gives the key's default of 0, and `unlockedLevels` raises that to 1. The present cases reach the result 1 only from the stored integers 0, 1 and -3. The new case reaches it from an entry that is not a number, and the outcome that matters is that level 1 stays open. This check sits after the loop, with a store of its own, because the case table holds pairs of integers and cannot express text.

For `readIndex` the choice of key matters. The keys that hold an index in the game default to 0, and 0 is also the natural lower bound, so a reader that clamps a low value would pass unnoticed. I therefore use a key local to the test with a default of 4 and a range of 2 to 9. A stored 1 must then give 4, where clamping would give 2, and a stored 10 must give 4, where clamping would give 9. The stored values 2 and 9 must come back unchanged, which fixes both ends of the range as inclusive.

The warning is half of that contract, so I count it. A new `engine::LogCapture` for each case, opened after the write, sees just the lines of the read under test. A value in range must leave no warning, and a refused one must leave exactly one, containing the key's name and the stored number. I do not compare the full message, since its wording is not promised and a rewording should not break the test. The overload with a fallback of the reader's own is checked after the count, so its own warning cannot disturb the figure; for a refused value it must return -1, and for a good one the stored number.

`readOneOf` gets the same treatment with names. The allowed list is "E1", "E2" and "No_Enemy", and the fallback is "E2", which is deliberately not the first entry. "E1" and "No_Enemy" must read as themselves. "E9" is simply unknown, "e1" differs only in case, and "E12" begins with an allowed name, so a loose comparison would let one of the last two through. Each of the three must give "E2" with one warning that names the key and the value.

An unset key is the case most easily confused with a damaged one. A fresh installation has nothing stored, and a warning there would be noise on every first run. That check fits the fresh-installation test, whose store is still empty at its end: `PlayerID` must read 0 and `Enemy1` must read the fallback "E1", with no warning counted. I look at the warning level there, because that is what the readers promise to leave out.

I considered putting all of this into one large damaged-store test. Separate tests are better, because a failure then names the rule that broke, and the two tables stay simple pairs of stored and expected values. Giving each case a new store follows what the unlocked-level loop already does, so no value carries over from the case before.

No production code needs to change, since the expectations follow from the documented contracts. The standard headers for strings, string views, pairs and vectors should be included directly, as the new tables and `std::to_string` depend on them. The opening comment of the file should also mention the damaged store, because it describes what the saved-key tests cover.

@@ -1,8 +1,13 @@
-// The saved keys as a fresh installation and later runs read them, and the scene list.
+// The saved keys as a fresh installation and later runs read them, what a damaged store reads as,
+// and the scene list.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/state/keys.h"
 #include "game/state/scenes.h"
@@ -25,6 +30,11 @@
     // mismatch to mean the other.
     EXPECT_NE(game::read(prefs, game::keys::Music), "Off");
     for (const auto& key : game::keys::WrestlerPrices) EXPECT_EQ(game::read(prefs, key), 0) << key.name;
+    // The checked readers must not take an unset key for a damaged one.
+    engine::LogCapture log;
+    EXPECT_EQ(game::readIndex(prefs, game::keys::PlayerID, 0, game::keys::kRosterSize - 1), 0);
+    EXPECT_EQ(game::readOneOf(prefs, game::keys::Enemy1, {"E1", "E2"}, "E1"), "E1");
+    EXPECT_EQ(log.count(engine::LogLevel::Warning), 0);
 }
 
 // The switch holds text and its first-run flag a number. Under one shared name the second write
@@ -37,6 +47,21 @@
     EXPECT_EQ(game::read(prefs, game::keys::MusicFirstRun), 1);
     game::write(prefs, game::keys::CoinsShown, 40);
     EXPECT_EQ(game::read(prefs, game::keys::Coin), 0) << "\"coins\" is not \"Coin\"";
+}
+
+// A damaged store may hold text under a number's key, or a number under a text key. Neither is
+// converted: the key reads as if unset until the game writes it again.
+TEST(SavedKeys, ValueOfTheOtherTypeReadsAsUnset) {
+    engine::MemoryPrefs prefs;
+    prefs.setString(std::string(game::keys::Coin.name), "500");
+    prefs.setInt(std::string(game::keys::Music.name), 1);
+    EXPECT_EQ(game::read(prefs, game::keys::Coin), 0) << "the text is not parsed";
+    EXPECT_EQ(game::read(prefs, game::keys::Coin, 7), 7) << "the reader's own default counts here too";
+    EXPECT_EQ(game::read(prefs, game::keys::Music), "");
+    game::write(prefs, game::keys::Coin, 40);
+    game::write(prefs, game::keys::Music, "On");
+    EXPECT_EQ(game::read(prefs, game::keys::Coin), 40);
+    EXPECT_EQ(game::read(prefs, game::keys::Music), "On");
 }
 
 // The stored number is held between 1 and 25 when read: 0 and -3 give 1, 7 stays 7, and 26 and 40
@@ -52,6 +77,10 @@
         // The limit applies to the result only; reading must not write the limited number back.
         EXPECT_EQ(game::read(prefs, game::keys::EUnlockLevel), stored) << "the stored value itself is untouched";
     }
+    // Text under the key is no count at all, and level 1 is open even then.
+    engine::MemoryPrefs damaged;
+    damaged.setString(std::string(game::keys::EUnlockLevel.name), "25");
+    EXPECT_EQ(game::unlockedLevels(damaged), 1);
 }
 
 // Roster index 0 and indices past 9 have no price key, so a caller has to test the result before
@@ -70,6 +99,41 @@
     EXPECT_EQ(game::keys::wrestlerPriceKey(1)->name, "Big");
     EXPECT_EQ(game::keys::wrestlerPriceKey(9)->name, "Mirdu");
     EXPECT_EQ(game::keys::WrestlerFirstRunPrices.back(), 10000);
+}
+
+// The key's default lies strictly inside the range, so a value moved to the nearest bound would show.
+TEST(SavedKeys, IndexOutOfRangeReadsAsTheDefaultWithOneWarning) {
+    constexpr game::IntKey key{"CheckedIndex", 4};
+    const std::vector<std::pair<int, int>> cases{{2, 2}, {9, 9}, {1, 4}, {10, 4}, {-37, 4}};
+    for (const auto& [stored, read] : cases) {
+        engine::MemoryPrefs prefs;
+        game::write(prefs, key, stored);
+        engine::LogCapture log;
+        const bool refused = read != stored;
+        EXPECT_EQ(game::readIndex(prefs, key, 2, 9), read) << "stored " << stored;
+        EXPECT_EQ(log.count(engine::LogLevel::Warning), refused ? 1 : 0) << "stored " << stored;
+        EXPECT_EQ(log.contains(engine::LogLevel::Warning, key.name), refused);
+        EXPECT_EQ(log.contains(engine::LogLevel::Warning, std::to_string(stored)), refused);
+        // After the count, as this read warns as well.
+        EXPECT_EQ(game::readIndex(prefs, key, 2, 9, -1), refused ? -1 : stored) << "stored " << stored;
+    }
+}
+
+// A name must match in full and in case: "e1" and "E12" are as unknown as "E9".
+TEST(SavedKeys, UnknownNameReadsAsTheFallbackWithOneWarning) {
+    constexpr game::StringKey key{"CheckedName"};
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"E1", "E1"}, {"No_Enemy", "No_Enemy"}, {"E9", "E2"}, {"e1", "E2"}, {"E12", "E2"}};
+    for (const auto& [stored, read] : cases) {
+        engine::MemoryPrefs prefs;
+        game::write(prefs, key, stored);
+        engine::LogCapture log;
+        const bool refused = read != stored;
+        EXPECT_EQ(game::readOneOf(prefs, key, {"E1", "E2", "No_Enemy"}, "E2"), read) << "stored " << stored;
+        EXPECT_EQ(log.count(engine::LogLevel::Warning), refused ? 1 : 0) << "stored " << stored;
+        EXPECT_EQ(log.contains(engine::LogLevel::Warning, key.name), refused);
+        EXPECT_EQ(log.contains(engine::LogLevel::Warning, stored), refused);
+    }
 }
 
 TEST_F(WorldTest, BuildListStartsWithTheStartUpSceneAndHoldsEverySceneOnce) {
